The tests for routed player files mostly compare paths. They do not show that bytes written through a route without a shared default land in the player's own folder and can be read back. They also do not show that a player's settings survive a second write or a changed default, or that a client folder without routes keeps everything below itself. The pictures folder named by XDG_PICTURES_DIR in the environment is untested too. Please cover these cases, because a mistake here loses a player's settings or puts his files in the shared game folder.

The tests around these places treat a route mainly as a translation from one path to another. For the support log, they check that the route leads to `data/support.log` in the own folder and that the `data` folder appears. That is necessary, but a player notices where the bytes end up and which bytes come back. I want the tests to follow files that far, and to cover the environment variable that can name the place for pictures.

Settings carry the greatest risk. `PlayerFileRoute` documents that a file with a shared default is read from the client folder until the player has his own copy, and that this copy is made from the default before the first write. The first test ends by checking that `Resolve` prefers the own copy. It does not ask for a write path again after that point. If the seeding ran on every request instead of once, the default would overwrite the player's settings, and this test would still pass.

A concrete sequence shows the gap. The own copy holds "mine" and the game's file holds "shared". Today the test finishes once `Resolve` returns `own`. With the new lines, it reads "mine" through the route, changes the game's file to "newer", and calls `ResolveForWrite` again. The returned path must still be `own`, and `Config.con` must still contain "mine". A wrong second seeding would leave "newer" there, so the last comparison would fail. The changed default matters because an update to the installed game could plausibly bring one.

The opposite moment deserves a check as well. Before any write, looking at the settings must not create an own copy. If reading created one, the player would be tied to the default of that day without having changed anything. `Exists` should therefore return true because the shared default answers, while the file in the own folder must still be absent. I place this just before the part about the first write, where that state still holds.

For the support log, the second test already calls `ResolveForWrite` while the game folder holds an old file at the same game path. After checking that `data` is a directory, I ask `Exists` and `ReadFile` for the log. Both must find nothing. This catches two separate mistakes: falling back to the game's file when the own one is missing, and copying the game's file into the own folder as if the route had a shared default. Asking after `ResolveForWrite` lets the same two calls catch either mistake.

Writing through a route needs a test of its own, because it has to start with no `data` folder. `WriteFile` promises to create missing parent folders, so a write to the log must produce `data/support.log` with the bytes "new". Reading through a differently cased path with a forward slash must return the same bytes. For the screenshots, I use a subfolder that does not exist yet, so the test also covers a route on a folder and a parent below it. Finally, neither the log nor a `Screenshots` folder may appear in the game folder.

I considered checking case-insensitive matching of the names below a routed folder as well, for example by writing `a.jpg` and asking for `A.JPG`. `Resolve` documents such matching against what is on disk, but that concerns component matching in general rather than where a player's file is kept. I vary only the spelling of the routed part and leave the remaining names as they were written.

A client folder without routes is the other supported arrangement: its header says that every path is then below `Root()`. The new test starts with an own settings file containing "mine" and confirms that the route picks it. It then sets an empty list of routes. From then on, the settings resolve to `INIT/Config.con` in the game folder, a screenshot path creates `Screenshots` there, and a write changes the game's file to "new". The own file must keep "mine", which shows that no earlier route still has an effect.

On the XDG side, the table has expected values for `config` and `data` only, and the loop asserts that `pictures` is empty for every row. No row can therefore express a pictures folder that comes from the environment. The header of `XdgFolders` says that the folder comes from `user-dirs.dirs` or `$XDG_PICTURES_DIR`, and that it is unset when neither names one. The second source has no place in this table.

I give each row an expected `pictures` value and compare it in the loop. The existing rows expect `std::nullopt`, so the old assertion still applies to each of them. The new row sets `HOME` and `XDG_PICTURES_DIR` to `/p`. Under the present check, that row would fail, because a correct result of `/p` is not empty. Under the new comparison it passes, and the same row also confirms that the configuration and data folders keep their defaults below `home`.

A separate test for the variable would work too, but it would need the environment lambda again for a single comparison. The table already has that lambda and a fresh `home` in which nothing has written a `user-dirs.dirs` file. I do not test which source wins when both name a folder, since the header's wording leaves that order to the comparison with `xdg-user-dir`. The comment above the test has to mention pictures, because it currently speaks of only two folders.

All of this uses functions that the headers already declare, along with the fixture's temporary folders, so the program itself does not have to change. The expectations follow from the documented behaviour of `ClientFolder` and `XdgFolders`. I have not confirmed them with a run, so the tests still have to be built and executed. If one of them fails, the first thing to check is whether the code departs from its header comment.

@@ -40,6 +40,10 @@
   // Forward slashes are accepted as well as backslashes.
   EXPECT_EQ(folder_.ReadFile("/init/config.con"), (std::vector<std::uint8_t>{'s', 'h', 'a', 'r', 'e', 'd'}));
 
+  // Looking at the settings makes no own copy; only a write does.
+  EXPECT_TRUE(folder_.Exists("\\INIT\\Config.con"));
+  EXPECT_FALSE(fs::exists(own_.path() / "Config.con"));
+
   // The first write starts from the default, so a partial write keeps the rest.
   const fs::path own = folder_.ResolveForWrite("\\Init\\Config.con");
   // Asking to write already seeds the own copy with the default's bytes, before any write happens.
@@ -51,6 +55,13 @@
   EXPECT_EQ(game_.Read("INIT/Config.con"), "shared");
   // Once the own copy exists, reading prefers it.
   EXPECT_EQ(folder_.Resolve("\\INIT\\Config.con"), own);
+  EXPECT_EQ(folder_.ReadFile("\\INIT\\Config.con"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+
+  // The default seeds the own copy once. A later write must not put it back over the player's
+  // settings, even when the game has brought a new default since.
+  game_.Write("INIT/Config.con", "newer");
+  EXPECT_EQ(folder_.ResolveForWrite("\\INIT\\Config.con"), own);
+  EXPECT_EQ(own_.Read("Config.con"), "mine");
 }
 
 TEST_F(PlayerFileRoutesTest, OwnFilesAndFoldersNeverFallBackToTheGameFolder) {
@@ -60,6 +71,9 @@
   EXPECT_EQ(folder_.ResolveForWrite("\\Pasar_Archivo_Al_Soporte.log"), own_.path() / "data" / "support.log");
   // Resolving for a write creates the missing parent folder of the route's target.
   EXPECT_TRUE(fs::is_directory(own_.path() / "data"));
+  // The game's file is neither copied there nor read in place of the missing own one.
+  EXPECT_FALSE(folder_.Exists("\\Pasar_Archivo_Al_Soporte.log"));
+  EXPECT_FALSE(folder_.ReadFile("\\Pasar_Archivo_Al_Soporte.log"));
   // A route on a folder carries what lies below it; dot-dot cannot climb out.
   EXPECT_EQ(folder_.Resolve("\\SCREENSHOTS\\a.jpg"), own_.path() / "pictures" / "a.jpg");
   // The two ".." steps after the routed folder are clamped, so the result stays inside "pictures".
@@ -70,21 +84,62 @@
   EXPECT_EQ(folder_.Resolve("\\INIT\\Graficos.ind"), game_.path() / "INIT/Graficos.ind");
 }
 
-// Relative or empty values count as unset and fall back to the HOME-based defaults. With nothing
-// set at all, both folders are empty.
+// The bytes and not just the paths: what is written through a route lies in the own folder and is
+// read back through the same route.
+TEST_F(PlayerFileRoutesTest, FilesWrittenThroughARouteLandInTheOwnFolder) {
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  // Nothing has made the "data" folder yet, so the write itself has to.
+  ASSERT_FALSE(fs::exists(own_.path() / "data"));
+  ASSERT_TRUE(folder_.WriteFile("\\Pasar_Archivo_Al_Soporte.log", bytes));
+  EXPECT_EQ(own_.Read("data/support.log"), "new");
+  EXPECT_EQ(folder_.ReadFile("/pasar_archivo_al_soporte.LOG"), bytes);
+
+  // Missing folders below a routed folder are made as well.
+  ASSERT_TRUE(folder_.WriteFile("\\Screenshots\\trip\\a.jpg", bytes));
+  EXPECT_EQ(own_.Read("pictures/trip/a.jpg"), "new");
+  EXPECT_TRUE(folder_.Exists("\\SCREENSHOTS\\trip\\a.jpg"));
+  EXPECT_EQ(folder_.ReadFile("\\SCREENSHOTS\\trip\\a.jpg"), bytes);
+
+  // The game folder gains neither of them.
+  EXPECT_FALSE(fs::exists(game_.path() / "Pasar_Archivo_Al_Soporte.log"));
+  EXPECT_FALSE(fs::exists(game_.path() / "Screenshots"));
+}
+
+// A folder of the player's own has no routes; an empty list gives just that.
+TEST_F(PlayerFileRoutesTest, WithoutRoutesThePlayersFilesAreBelowTheGameFolder) {
+  own_.Write("Config.con", "mine");
+  ASSERT_EQ(folder_.Resolve("\\INIT\\Config.con"), own_.path() / "Config.con");
+
+  folder_.SetPlayerFileRoutes({});
+  EXPECT_TRUE(folder_.PlayerFileRoutes().empty());
+  EXPECT_EQ(folder_.Resolve("\\INIT\\Config.con"), game_.path() / "INIT/Config.con");
+  EXPECT_EQ(folder_.ResolveForWrite("\\Screenshots\\a.jpg"), game_.path() / "Screenshots" / "a.jpg");
+  EXPECT_TRUE(fs::is_directory(game_.path() / "Screenshots"));
+  // Writes go to the game's file and leave the once routed one alone.
+  ASSERT_TRUE(folder_.WriteFile("\\INIT\\Config.con", {'n', 'e', 'w'}));
+  EXPECT_EQ(game_.Read("INIT/Config.con"), "new");
+  EXPECT_EQ(own_.Read("Config.con"), "mine");
+}
+
+// Relative or empty values for the config and data folders count as unset and fall back to the
+// HOME-based defaults. The pictures folder has no default: without a user-dirs file, only
+// XDG_PICTURES_DIR names one. With nothing set at all, all three are empty.
 TEST(XdgFolders, FromTheEnvironmentWithTheSpecsDefaults) {
   test::TempDir dir;
   const fs::path home = dir.path() / "home";
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    std::optional<fs::path> config, data;
+    std::optional<fs::path> config, data, pictures;
   } cases[] = {
-      {"set", {{"HOME", home}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, fs::path("/c"), fs::path("/d")},
-      {"defaults", {{"HOME", home}}, home / ".config", home / ".local/share"},
+      {"set", {{"HOME", home}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+       fs::path("/c"), fs::path("/d"), std::nullopt},
+      {"defaults", {{"HOME", home}}, home / ".config", home / ".local/share", std::nullopt},
       {"relative values are ignored", {{"HOME", home}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", ""}},
-       home / ".config", home / ".local/share"},
-      {"nothing", {}, std::nullopt, std::nullopt},
+       home / ".config", home / ".local/share", std::nullopt},
+      {"pictures from the environment", {{"HOME", home}, {"XDG_PICTURES_DIR", "/p"}},
+       home / ".config", home / ".local/share", fs::path("/p")},
+      {"nothing", {}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The lambda stands in for the environment: a missing key gives nullopt, as an unset variable
@@ -96,8 +151,7 @@
     });
     EXPECT_EQ(folders.config_home, c.config) << c.name;
     EXPECT_EQ(folders.data_home, c.data) << c.name;
-    // The pictures folder stays empty in every one of these cases.
-    EXPECT_FALSE(folders.pictures) << c.name;
+    EXPECT_EQ(folders.pictures, c.pictures) << c.name;
   }
 }
 
